The hand-scored almuten degrees each carry a full account of the points, such as Sun 8, Mars 5 and Mercury 2 at 15 Aries by day, but the test only prints that account when something else fails. A wrong hand score, or a dignity ruler that changes below second place, passes unnoticed. Check the hand scores against the judgement's dignity tables, and against the two planets named for each degree. A failure at any degree should state day or night and the points there. Also check that entry 360 repeats 0 Aries in all four tables.

The hand cases in DegreesScoredByHand hold a degree, a day flag, the two expected almutens and a string called scores. That string looks like the evidence for the case, since it gives each planet's points and the dignities they come from. The code uses it only as the message streamed after the two EXPECT_EQ calls. The test therefore verifies the two names, and the reasoning behind them is never verified.

This matters because the names are a coarse summary of the scores. At 15 Aries by day the string says Sun 8, Mars 5 and Mercury 2 for the term. Suppose TermRuler returned Venus there instead of Mercury. The total would become Sun 8, Mars 5, Venus 2, the pair would still be Sun and Mars, and both the hand case and the comparison over every degree would still pass. If the hand-written text were itself wrong about Mercury, nothing would fail either.

The comparison over all degrees cannot close this gap, because Almutens reduces its score map to a pair before anything is compared. The map is also local to that function, so the hand cases have no way to reach it. The scoring has to be available to both tests, separately from the ranking.

I split the work of Almutens into two steps and place them above the first test. RulersAt returns the five rulers of a degree, from domicile down to face, by calling the same functions of the judgement as before with the same half-degree longitude. ScoresAt adds up the points per planet and skips a ruler of 0. Almutens keeps only the ranking, built on those two helpers.

The hand scores become a map from planet to points, so they can be compared directly with what ScoresAt returns. I considered keeping the strings and parsing the numbers out of them, but their wording varies from case to case, with commas, semicolons and remarks about ties, and a parser would be more fragile than the thing it checks. I also considered a separate table of expected points, but then a case and its evidence could drift apart.

A bare total such as 8 would lose the useful part of the old text, namely which dignities make it up. I therefore write each total as a sum, so the Sun at 15 Aries by day is 4 + 3 + 1. The comment above the cases already gives the five point values, which are all different, so each term of a sum identifies one dignity. One more sentence in that comment tells the reader how to read the sums.

The score comparison is an equality of whole maps, not a lookup of the planets a case happens to mention. An extra planet with a single point fails it, and so does a missing one. At 0 Scorpio by day the expected map contains Mars with 11 and nothing else, which is exactly what the old text meant by no other planet.

The hand data should also agree with itself. For each case I check that no planet scores more than the first almuten, and that no remaining planet scores more than the second. The comparison has to allow equality, because 7 Gemini by day has Saturn and Jupiter both at 3 behind Mercury. A second almuten of 0 has to go together with a map of one planet, which is the Scorpio case.

The awkward degree is 19 Libra by night, where Venus, Saturn and Mercury all have 5. Almutens leaves Saturn out there because the report names it itself, and I keep that exception as it stands. The hand case now records all three scores, so the tie that justifies the exception is checked. Saturn's 5 does not exceed Mercury's 5, so the check on the second almuten holds there too. I do not claim that this is the only threefold tie, since the tests have so far not established that.

The tie-breaking must not change while I move the code. Today rank stores the index at which a planet first appears among the rulers, because emplace ignores later insertions. Searching the rulers with std::find gives the same first position, and comparing the iterators gives the same order. At 15 Aries by night Mars has 5 from domicile and the Sun has 4 + 1, so Mars is found at position 0, the Sun at position 1, and Mars still comes first.

Failure messages need some care, because the old strings did at least make a failing hand case readable. A map of integers printed by the test library would show body numbers, which are hard to read. Describe builds a line from the degree, day or night, and each planet's name and points, using BodyShortName from the vocabulary header. For 15 by day it should read roughly as the degree, then SUN 8, MERCURY 2, MARS 5, in body order. SCOPED_TRACE attaches that line to every check inside the loop.

The comparison over the 360 degrees gains from the same line. Today a mismatch there prints only the degree after the values, and one has to infer day or night from the table named in the expression. Looping over the two values of the day flag lets one pair of checks choose the tables, with the trace giving the points that the ranking was based on. All four tables are still compared at every degree from 0 to 359.

Just below that loop, the comment says that entry 360 repeats 0 Aries, but the checks cover only almutD1 and almutN2. The statement is meant for the tables as a group, and the script probably writes all four in the same way, so almutD2 and almutN1 deserve the same check. A longitude rounded up to 360 would probably read that entry, so a wrong value there would be a real fault and not a cosmetic one.

I add the headers for the standard facilities the file relies on, because std::sort and std::array are used without algorithm and array being included by name. What the tests should pin down afterwards is simple: a changed term or face ruler at a hand-scored degree fails even when both almutens survive. With the Venus example above, the present checks pass, while the new map comparison sees Venus 2 where it expects Mercury 2. No program code changes, and no existing expectation is dropped.

@@ -1,15 +1,20 @@
 // The shipped almuten tables (written by scripts/make-almuten-tables) and
-// their loading: degrees scored by hand, the whole tables against the
-// judgement's own dignity tables, and the refusal of a value outside the
-// names.
+// their loading: degrees scored by hand, those scores and the whole tables
+// against the judgement's own dignity tables, and the refusal of a value
+// outside the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppData.h"
 #include "base/AppDirectory.h"
+#include "base/Vocabulary.h"
 #include "horary/BasicsJudgement.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempFolder.h"
@@ -21,62 +26,101 @@
 
 AppData Shipped() { return LoadDataFiles(AppDirectory(QUAERYN_SHIPPED_DATA_DIR)); }
 
+// The points of domicile, exaltation, triplicity, term and face.
+constexpr std::array<int, 5> kPoints = {5, 4, 3, 2, 1};
+
+// The points of each planet with a dignity at one degree, by body number.
+using Scores = std::map<int, int>;
+
+// The judgement's rulers of a degree in the order of kPoints; 0 for none.
+std::array<int, 5> RulersAt(int degree, bool day) {
+    const double lon = degree + 0.5;
+    const int sign = degree / 30 + 1;
+    return {basics::DomicileRuler(sign), basics::ExaltationRuler(sign),
+            basics::TriplicityRuler(sign, day), basics::TermRuler(lon), basics::FaceRuler(lon)};
+}
+
+Scores ScoresAt(int degree, bool day) {
+    const auto rulers = RulersAt(degree, day);
+    Scores scores;
+    for (std::size_t k = 0; k < rulers.size(); ++k) {
+        if (rulers[k] != 0) scores[rulers[k]] += kPoints[k];
+    }
+    return scores;
+}
+
+// The degree, day or night, and the points by planet, for a failed check.
+std::string Describe(int degree, bool day, const Scores& scores) {
+    std::string text = std::to_string(degree);
+    const char* separator = day ? " by day: " : " by night: ";
+    for (const auto& [planet, points] : scores) {
+        text += separator + std::string(BodyShortName(planet)) + " " + std::to_string(points);
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(AlmutenTables, DegreesScoredByHand) {
     // Points: domicile 5, exaltation 4, triplicity 3, term 2, face 1. Equal
-    // scores go to the planet with the higher dignity.
+    // scores go to the planet with the higher dignity. Each sum below lists
+    // the planet's dignities in that order, so 4 + 1 is exaltation and face.
     struct Case {
         int degree;
         bool day;
         int first, second;
-        const char* scores;
+        Scores scores;
     } cases[] = {
         {15, true, Sun, Mars,  // 15 Aries by day
-         "Sun 8 (exaltation 4, day triplicity 3, face 1), Mars 5 (domicile), Mercury 2 (term)"},
-        {15, false, Mars, Sun,  // 15 Aries by night
-         "Mars 5 (domicile), Sun 5 (exaltation 4, face 1): a tie, domicile first; Jupiter 3, Mercury 2"},
-        {21, true, Mars, Sun,  // 21 Aries by day
-         "Mars 7 (domicile 5, term 2), Sun 7 (exaltation 4, triplicity 3); Venus 1 (face)"},
+         {{Sun, 4 + 3 + 1}, {Mars, 5}, {Mercury, 2}}},
+        {15, false, Mars, Sun,  // 15 Aries by night: a tie, domicile first
+         {{Mars, 5}, {Sun, 4 + 1}, {Jupiter, 3}, {Mercury, 2}}},
+        {21, true, Mars, Sun,  // 21 Aries by day: a tie, domicile first
+         {{Mars, 5 + 2}, {Sun, 4 + 3}, {Venus, 1}}},
         {67, true, Mercury, Saturn,  // 7 Gemini by day: two tie for second
-         "Mercury 5 (domicile), Saturn 3 (day triplicity), Jupiter 3 (term 2, face 1)"},
+         {{Mercury, 5}, {Saturn, 3}, {Jupiter, 2 + 1}}},
         {67, false, Mercury, Jupiter,  // 7 Gemini by night
-         "Mercury 8 (domicile 5, night triplicity 3), Jupiter 3 (term 2, face 1)"},
+         {{Mercury, 5 + 3}, {Jupiter, 2 + 1}}},
         {356, true, Jupiter, Venus,  // 26 Pisces by day: two tie for second
-         "Jupiter 5 (domicile), Venus 4 (exaltation), Mars 4 (triplicity 3, face 1), Saturn 2 (term)"},
+         {{Jupiter, 5}, {Venus, 4}, {Mars, 3 + 1}, {Saturn, 2}}},
         {210, true, Mars, 0,  // 0 Scorpio: Mars holds every dignity there
-         "Mars 11 (domicile 5, triplicity 3, term 2, face 1); no other planet"},
+         {{Mars, 5 + 3 + 2 + 1}}},
         {199, false, Venus, Mercury,  // 19 Libra by night: three tie, the report adds Saturn
-         "Venus 5 (domicile), Saturn 5 (exaltation 4, face 1), Mercury 5 (night triplicity 3, term 2)"},
+         {{Venus, 5}, {Saturn, 4 + 1}, {Mercury, 3 + 2}}},
         {199, true, Saturn, Venus,  // 19 Libra by day
-         "Saturn 8 (exaltation 4, day triplicity 3, face 1), Venus 5 (domicile), Mercury 2 (term)"},
+         {{Saturn, 4 + 3 + 1}, {Venus, 5}, {Mercury, 2}}},
         {133, false, Sun, Jupiter,  // 13 Leo by night
-         "Sun 5 (domicile), Jupiter 4 (night triplicity 3, face 1), Venus 2 (term)"},
+         {{Sun, 5}, {Jupiter, 3 + 1}, {Venus, 2}}},
     };
     const AppData d = Shipped();
     ASSERT_TRUE(d.refusedFiles.empty());
     for (const auto& c : cases) {
         const std::size_t g = static_cast<std::size_t>(c.degree);
-        EXPECT_EQ(c.day ? d.almutD1[g] : d.almutN1[g], c.first) << c.degree << ": " << c.scores;
-        EXPECT_EQ(c.day ? d.almutD2[g] : d.almutN2[g], c.second) << c.degree << ": " << c.scores;
+        SCOPED_TRACE(Describe(c.degree, c.day, c.scores));
+        EXPECT_EQ(c.day ? d.almutD1[g] : d.almutN1[g], c.first);
+        EXPECT_EQ(c.day ? d.almutD2[g] : d.almutN2[g], c.second);
+        // The judgement's dignities give the points counted by hand.
+        EXPECT_EQ(ScoresAt(c.degree, c.day), c.scores);
+        // No planet outscores the two named; only a lone planet has no second.
+        EXPECT_EQ(c.second == 0, c.scores.size() == 1);
+        for (const auto& [planet, points] : c.scores) {
+            if (planet == c.first) continue;
+            EXPECT_LE(points, c.scores.at(c.first));
+            if (planet == c.second) continue;
+            EXPECT_LE(points, c.scores.at(c.second));
+        }
     }
 }
 
 // The ranking the script makes, from the judgement's dignity tables.
 std::pair<int, int> Almutens(int degree, bool day) {
-    const double lon = degree + 0.5;
-    const int sign = degree / 30 + 1;
-    const int rulers[5] = {basics::DomicileRuler(sign), basics::ExaltationRuler(sign),
-                           basics::TriplicityRuler(sign, day), basics::TermRuler(lon), basics::FaceRuler(lon)};
-    const int points[5] = {5, 4, 3, 2, 1};
-    std::map<int, int> score, rank;
-    for (int k = 0; k < 5; ++k) {
-        if (rulers[k] == 0) continue;
-        score[rulers[k]] += points[k];
-        rank.emplace(rulers[k], k);
-    }
+    const auto rulers = RulersAt(degree, day);
+    const Scores scores = ScoresAt(degree, day);
+    // The place of a planet's highest dignity.
+    const auto rank = [&](int planet) { return std::find(rulers.begin(), rulers.end(), planet); };
     std::vector<int> order;
-    for (const auto& [planet, s] : score) order.push_back(planet);
+    for (const auto& [planet, points] : scores) order.push_back(planet);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return score[a] != score[b] ? score[a] > score[b] : rank[a] < rank[b];
+        return scores.at(a) != scores.at(b) ? scores.at(a) > scores.at(b) : rank(a) < rank(b);
     });
     if (degree == 199 && !day) std::erase(order, Saturn);  // the report names it itself
     return {order[0], order.size() > 1 ? order[1] : 0};
@@ -86,14 +130,17 @@
     const AppData d = Shipped();
     for (int g = 0; g < 360; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
-        const auto day = Almutens(g, true), night = Almutens(g, false);
-        EXPECT_EQ(d.almutD1[i], day.first) << g;
-        EXPECT_EQ(d.almutD2[i], day.second) << g;
-        EXPECT_EQ(d.almutN1[i], night.first) << g;
-        EXPECT_EQ(d.almutN2[i], night.second) << g;
+        for (const bool day : {true, false}) {
+            SCOPED_TRACE(Describe(g, day, ScoresAt(g, day)));
+            const auto expected = Almutens(g, day);
+            EXPECT_EQ(day ? d.almutD1[i] : d.almutN1[i], expected.first);
+            EXPECT_EQ(day ? d.almutD2[i] : d.almutN2[i], expected.second);
+        }
     }
-    // Entry 360 repeats 0 Aries.
+    // Entry 360 repeats 0 Aries in all four tables.
     EXPECT_EQ(d.almutD1[360], d.almutD1[0]);
+    EXPECT_EQ(d.almutD2[360], d.almutD2[0]);
+    EXPECT_EQ(d.almutN1[360], d.almutN1[0]);
     EXPECT_EQ(d.almutN2[360], d.almutN2[0]);
 }
 
